The cairo drawing baseline for the browser screenshot does less work than the picture it is compared with. Many of its rectangles start so close to the right or bottom edge that part of them falls off the surface, and its strings hold fewer characters in total than the picture drew. If cairo fails, the baseline still reports a time although it drew nothing. The rectangles should lie wholly on the surface, the strings should add up to the painted number of characters, and a cairo failure should be reported as a benchmark error, so that the goal's ratio can be trusted.

BM_CairoRectanglesAndStrings is only useful as a baseline if it does the amount of work that the counts in `painted` describe. The comment at the top promises as many rectangles covering as many pixels, and as many strings of the same mean length. The present lines get the two counts right, but they lose pixels and characters on the way, and every loss makes the baseline cheaper and the screenshot look slower than it is.

The pixels are lost in the placement. The rectangle's size comes from the mean area, but its corner is `i * 37 % kWidth` and `i * 23 % kHeight`, which ignores that size. With a mean area of 10000 the rectangle is 200 by 50. Rectangle 27 starts at x = 999, y = 621, so only 25 of its 200 columns are on the 1024-pixel surface, which is 1250 pixels instead of 10000. Rectangle 33 starts at y = 759 and keeps 9 of its 50 rows. Large means fare worse: at 300000 the width stops at 1024, and then any x other than 0 cuts the rectangle.

I therefore take the corner modulo the number of positions at which the whole rectangle fits: `columns` is `kWidth` minus the width plus one, and `rows` is the same for the height rounded up. For the 200 by 50 rectangle these are 825 and 719. Rectangle 27 then starts at 174, 621 and rectangle 33 at 396, 40, both complete. The multipliers still scatter the rectangles, and a full-width rectangle gets exactly one column, x = 0. The width is always a whole number, either from `std::ceil` or from `kWidth`, so converting it to an integer loses nothing.

The height needs a limit of its own. PaintCounts counts the area before clipping, so in principle the mean could exceed the surface, and `mean_area / width` would then be more than 768. Subtracting that from `kHeight` in unsigned arithmetic would wrap around, so I cap the height at `kHeight`. In that extreme case each rectangle fills the whole surface, which is the most that one surface can hold. Counting before clipping also means that the windows may really touch fewer pixels than the count says, but the counted area is what this benchmark promises to match and what it reports as its `pixels` counter.

The characters are lost to integer division. With 1000 characters in 30 strings, `length` is 33 and the baseline draws 990. Rounding up instead would draw 1020, which is wrong in the other direction. I keep the quotient and give one more character to as many strings as the remainder says: 10 strings of 34 and 20 of 33, which makes 1000. This needs two prepared texts, both built before the timed loop, so choosing between them costs one comparison per string. With fewer characters than strings, the present code draws only empty texts, while the new code draws one character in as many strings as there are characters. I leave the starting points of the strings alone, because the count is in bytes of text and not in pixels.

The third loss is total. A cairo context that is in an error state ignores further drawing calls, and the present loop never asks for its status. If the surface could not be created, the loop would time almost nothing and still publish the counters. I read `cairo_status` before destroying the context and, on failure, call `SkipWithError` and break, so that the surface is still destroyed after the loop.

The baseline will probably take longer than before, so the ratio of the goal that uses it should fall. Ratios from before and after are not comparable, but the limit itself needs no change for the benchmark to keep working. How the goal report treats a skipped baseline still has to be checked.

A test would pin the arithmetic: for a few sets of counts, each corner plus its size stays within 1024 by 768, and the string lengths sum to `characters`. Zero rectangles or zero strings must still avoid a division by zero, which the existing conditions and the same condition on the remainder ensure.

@@ -3,7 +3,7 @@
 // measured in the same run:
 //  - painting the picture (PaintWindow: every window's WM_PAINT), against cairo alone
 //    filling as many rectangles, covering as many pixels, and drawing as many strings,
-//    of the same mean length, on one surface of that size, as the picture painted (the
+//    with as many characters in all, on one surface of that size, as the picture painted (the
 //    window system counts them, platform/win/shell/paint_counts.h);
 //  - writing the picture as a PNG (WritePicture), against cairo_surface_write_to_png
 //    of a surface holding the same pixels.
@@ -197,19 +197,26 @@
   Scene& scene = Scene::Get();
   if (!scene.error().empty()) return state.SkipWithError(scene.error().c_str());
   const PaintCounts& painted = scene.painted();
-  // The mean string length, rounded down: 1000 characters in 30 strings give 33. The zero checks
-  // here and below avoid dividing by zero when nothing was counted.
-  const size_t length = painted.strings ? painted.characters / painted.strings : 0;
+  // The mean string length, rounded down, and how many strings get one character more so that the
+  // total is the painted one: 1000 characters in 30 strings give 10 strings of 34 and 20 of 33.
+  // The zero checks here and below avoid dividing by zero when nothing was counted.
+  const uint64_t length = painted.strings ? painted.characters / painted.strings : 0;
+  const uint64_t longer_strings = painted.strings ? painted.characters % painted.strings : 0;
   const double mean_area = painted.rectangles ? static_cast<double>(painted.area) / painted.rectangles : 0;
   // Makes the rectangle about four times as wide as high while keeping its area: a mean of 10000
   // pixels gives a width of 200 and a height of 50. The width stops at that of the surface, and
-  // the height then grows to make up for it.
+  // the height then grows to make up for it, at most to that of the surface.
   const double width = std::min<double>(kWidth, std::ceil(std::sqrt(mean_area) * 2));
-  const double height = width > 0 ? mean_area / width : 0;
-  std::string text;
-  while (text.size() < length) text += "Sample text ";
-  // The loop above overshoots by less than one phrase; the cut makes the length exact.
-  text.resize(length);
+  const double height = width > 0 ? std::min<double>(kHeight, mean_area / width) : 0;
+  // The places where a whole rectangle fits, so that none is cut off at the right or the bottom:
+  // 825 columns and 719 rows for 200 by 50 pixels, and a single column for the full width.
+  const uint64_t columns = kWidth - static_cast<uint64_t>(width) + 1;
+  const uint64_t rows = kHeight - static_cast<uint64_t>(std::ceil(height)) + 1;
+  std::string longer_text;
+  while (longer_text.size() <= length) longer_text += "Sample text ";
+  // The loop above may overshoot by part of a phrase; the cuts make both lengths exact.
+  longer_text.resize(length + 1);
+  const std::string text = longer_text.substr(0, length);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
@@ -217,8 +224,7 @@
     cairo_set_font_size(cr, 11);
     for (uint64_t i = 0; i < painted.rectangles; ++i) {
       cairo_set_source_rgb(cr, (i % 3) / 2.0, (i % 5) / 4.0, (i % 7) / 6.0);
-      cairo_rectangle(cr, static_cast<double>(i * 37 % kWidth), static_cast<double>(i * 23 % kHeight), width,
-                      height);
+      cairo_rectangle(cr, static_cast<double>(i * 37 % columns), static_cast<double>(i * 23 % rows), width, height);
       cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -227,10 +233,16 @@
       // the right, and the baseline lies between 12 and 767, so text of size 11 is not drawn above
       // the top edge. String 50 starts at 178, 106.
       cairo_move_to(cr, static_cast<double>(i * 53 % (kWidth - 200)), static_cast<double>(12 + i * 17 % (kHeight - 12)));
-      cairo_show_text(cr, text.c_str());
-    }
+      cairo_show_text(cr, (i < longer_strings ? longer_text : text).c_str());
+    }
+    // After an error cairo ignores every further call, so the time would be that of no drawing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError("cairo could not draw the rectangles and strings");
+      break;
+    }
   }
   cairo_surface_destroy(surface);
   SetPaintedCounters(state, painted);
